When a reading of the payroll month names a computed field such as `netagidahil`, that name is dropped as unknown and the stored columns its formula needs are not read, so the figure cannot be worked out from the rows handed on. Naming a computed field should be enough to get its value from each row. Stored columns and unknown names should keep reading as they do now.

`readMonthRows` goes through the requested names and keeps those that `table.find` knows. Anything else is skipped with the remark that it reads as empty. That is right for a name nobody knows, but the four computed fields land in the same branch, because they are formulas over stored columns and probably not columns of `bordro` themselves. The caller gets no hint that the name was dropped. When it then asks the row for the computed value, the formula looks for inputs that were not read, and `SheetRow` probably answers with its `NotRead` exception.

Take a request for just `netagidahil`. Under the present loop `places` and `read` both stay empty, so the fallback reads only `personel_kodu`, and none of the formula's amounts are there. With the change, `read` holds `net_hakedis`, `kes1` and the other amounts of that formula, each with its place, and `fieldNumber(row, "netagidahil")` can be worked out. A request for `net_ucret`, an unknown name and `kes1` gives what it gives today: two columns, with `net_ucret` at 0 and `kes1` at 1.

The obvious way is a second list that maps each computed name to its inputs, but that list would have to be kept in step with the formulas by hand, and a forgotten entry would bring this same fault back. `SheetRow` already has a constructor for a row that holds nothing and notes each name asked of it. Running `computedField` once on such a row yields exactly the columns the formula reads, so the formula stays the only description of its inputs. The order in which the names are noted does not matter, because the places are counted from the finished list.

Inputs can overlap with names the caller also requests, or with those of another computed field, so I collect each spelling once. This also means that a name requested twice is now read once; its value is the same, since `places` has only one entry per name anyway. Two spellings that differ only in letter case remain separate entries, as they are today. I still offer the computed name itself to the table, so if a table ever declares a column of that name, it is read as before. The fallback to `personel_kodu` stays for a request that resolves to no stored column. The payroll sheets use `fieldNumber` for their columns, and `writeTable` works out the columns a sheet needs, so I expect existing sheets to request stored names already and to see no difference.

A test should read a month with only `netagidahil` named and compare `fieldNumber` on each row with the value from a reading of every column. A second case should name `netagidahil` together with `kes1` and check both values, which covers the overlap. A third should mix a stored column, an unknown name and another stored column, and check that both stored values come from the right places.

@@ -17,6 +17,29 @@
 namespace {
 const QString kBordro = QStringLiteral("bordro");
 double n(const SheetRow& r, const char* f) { return r.number(QString::fromLatin1(f)); }
+
+// The stored columns to read for the names asked for, each once. A computed field stands for the
+// columns of its formula (`netagidahil` for `net_hakedis`, `kes1` and its other amounts); a name
+// that is neither computed nor a column of the table is left out and reads as empty.
+QStringList storedColumns(const QStringList& asked, const RowColumns& table)
+{
+    QStringList stored;
+    const auto add = [&](const QString& name) {
+        if (table.find(name) >= 0 && !stored.contains(name))
+            stored << name;
+    };
+    for (const QString& name : asked) {
+        add(name);
+        if (!isComputedField(name))
+            continue;
+        // The formula itself tells its columns, to a row that only notes the names asked of it.
+        QStringList inputs;
+        computedField(SheetRow(&inputs), name);
+        for (const QString& input : std::as_const(inputs))
+            add(input);
+    }
+    return stored;
+}
 } // namespace
 
 QString PayrollMonth::storedMonthName(const QSqlDatabase& db, const WorkingPeriod& month)
@@ -54,16 +77,12 @@
         });
         return;
     }
+    QStringList read = storedColumns(columns, table);
+    // Places count only the columns really read. Asked for `net_ucret`, an unknown name and
+    // `kes1`, two columns are read, with `net_ucret` at 0 and `kes1` at 1.
     QHash<QString, int> places;
-    QStringList read;
-    // Places count only the columns really read. Asked for `net_ucret`, an unknown name and
-    // `kes1`, the loop reads two columns and maps `net_ucret` to 0 and `kes1` to 1.
-    for (const QString& name : columns) {
-        if (table.find(name) < 0) // not a column of the table: reads as empty
-            continue;
-        places.insert(name, int(read.size()));
-        read << name;
-    }
+    for (int i = 0; i < int(read.size()); ++i)
+        places.insert(read.at(i), i);
     // A sheet of no stored column still has its rows.
     if (read.isEmpty())
         read << QStringLiteral("personel_kodu");
